Destroying the test HTTP server can hang for good. If a client keeps its connection open but stops reading, and the rest of the response does not fit in the socket buffers, the worker stays stuck in its send and the destructor waits for it forever. One paused client then blocks the whole test program.

Destruction should finish shortly even with such a client, whose response may then end early. That applies to plain and trickled responses. While the server is running, a slow reader should still be waited for, and a client that keeps reading during shutdown should still get its remaining data.

The destructor sets stopping_, calls stop_cv_.notify_all() and then joins the acceptor and the workers. That only works if a worker is somewhere it can notice the request to stop. A worker that waits on stop_cv_ does notice it, because the notification wakes it and its predicate reads stopping_. A worker inside send_all does not, because send_all knows nothing about the flag and calls ::send without any flag that would keep it from blocking.

On a blocking socket, ::send with a large n does not return when the socket buffers fill up. It sleeps in the kernel until the peer reads, the connection fails or a signal arrives. A client that has closed its socket is harmless, since the send then fails and send_all returns false. The bad case is a client that is alive, holds the connection open and does not read. Nothing on the server side ends that sleep, so the join never returns.

This matters for the code under test here. Audio clients have good reasons to stop reading for a while, for example when playback is paused or their own buffer is full. The tests also serve whole media bodies through ranged, some of them deliberately long. Whether the server dies before such a client depends on declaration order in the test, and getting that wrong should give a failed check rather than a test program that never ends.

Take a plain response with n at 50,000,000 and a client that reads the headers and then pauses. Suppose the socket buffers have room for 4,000,000 bytes. Today the single ::send asks for everything, copies what fits and sleeps, and setting stopping_ changes nothing. With MSG_DONTWAIT the same call returns 4,000,000, n drops to 46,000,000, and the next call returns -1 with errno set to EAGAIN. The worker then waits in wait_for_room, where poll runs out after 50 ms and stopping_ is read. Once the flag is set, send_all returns false and the worker goes on to shut down and close the socket.

A small response behaves as it does now. With a body of 1,000 bytes and cut_after at 300, n is 300, the bytes normally fit in the buffers at once, and send_all returns true after one ::send under both the present and the new code. The wait is only entered on EAGAIN, so the trickle loop, which sends one byte per call, does not pay for an extra poll on each byte either.

Polling for POLLOUT before a blocking send would look simpler, but it does not solve the problem. POLLOUT only says that there is some room, and a blocking ::send of the whole remainder would still sleep after filling that room. The send itself has to be non-blocking. Another way is to let the destructor call shutdown on every client socket, but then the server would have to keep a list of open descriptors and guard it against workers that close theirs at the same moment. Passing stopping_ into send_all needs no new member and leaves the class declaration alone.

The order inside wait_for_room is deliberate. It reads the flag only after poll has returned without room, not before each send. A client that keeps draining its socket while the server is being destroyed therefore still receives the rest of its body, as it does today. The visible difference is limited to a client that leaves the buffers full until a wait runs out during shutdown: it now gets fewer bytes than Content-Length promised. A reader that is merely very slow can fall into that group too, and I accept that, because the alternative is an unbounded join.

A hung-up client must not turn the wait into a loop of its own. poll reports POLLERR and POLLHUP even when only POLLOUT is requested, so it returns a positive value, wait_for_room returns true, and the next ::send fails with an error other than EAGAIN. The existing w <= 0 check then returns false. MSG_NOSIGNAL stays, so that failure still does not raise SIGPIPE.

The callers need little beyond the extra argument. In the trickle loop a send that is given up sets ok to false, and the wait_for that follows sees stopping_ and breaks. In the plain branch a false result skips hold(), which is right because there is nothing left to hold for. stopping_ is already atomic, so reading it without lock_ is safe, and the flag does not need a notification here because the 50 ms limit makes the worker look again.

A test should pin down both sides. One case connects a client that sends a request for a body far larger than the socket buffers and then never reads, destroys the server, and checks that destruction completes within a generous limit such as a few seconds. A second case lets the client read steadily while the server is destroyed and checks that it receives the full body. Tests that already compare bodies cover the ordinary path, where a slow reader of a running server simply has to be waited for.

@@ -3,7 +3,9 @@
  * or stalled. One thread accepts connections and gives each its own worker, which reads the
  * request head, records it, asks the handler for a response and sends that the way its fields say.
  * The lock guards the recorded requests and the list of workers, and also pairs with the condition
- * variable on which stalled workers wait. Destruction wakes and joins all threads.
+ * variable on which stalled workers wait. Destruction wakes and joins all threads. A worker whose
+ * client does not read waits in short steps rather than inside a blocking send, so that it notices
+ * the destruction too and cannot hold it up.
  */
 #include "http_server.h"
 
@@ -13,17 +15,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace nuvra::audio::testing {
 
 namespace {
-bool send_all(int fd, const char* data, size_t n) {
+// Waits until the socket has room for more data. While the server runs, a client may take as long
+// as it likes to read. Returns false if the server is stopping and the client has left no room.
+bool wait_for_room(int fd, const std::atomic<bool>& stopping) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    // A client that has hung up also makes poll return at once. The next send then reports the
+    // error, so there is no need to look at revents.
+    if (::poll(&p, 1, 50) > 0) return true;
+    // Tested only after a wait without room, so a client that keeps reading while the server stops
+    // still gets the rest of its data.
+    if (stopping) return false;
+  }
+}
+
+// Returns false if the client has gone, or if it does not read while the server is stopping.
+bool send_all(int fd, const char* data, size_t n, const std::atomic<bool>& stopping) {
   while (n > 0) {
     // With MSG_NOSIGNAL a client that has hung up gives an error here instead of a SIGPIPE that
-    // would end the test process. A send may take only part of the data, hence the loop.
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    // would end the test process. With MSG_DONTWAIT full buffers give EAGAIN, where a blocking
+    // send would sleep until the client reads, whatever the server wants in the meantime. A send
+    // may take only part of the data, hence the loop.
+    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd, stopping)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
@@ -64,6 +89,8 @@
     // the wake-up.
     stopping_ = true;
   }
+  // This reaches the workers that wait on the condition variable. Those that wait for a client to
+  // read are not woken by it, but look at the flag themselves every 50 ms.
   stop_cv_.notify_all();
   // The acceptor goes first, because it could still add workers while they are being joined. The
   // lock is free by now, since workers need it to finish.
@@ -174,15 +201,16 @@
   // is promised 1,000 and gets 300.
   const size_t n = r.cut_after ? std::min(*r.cut_after, r.body.size()) : r.body.size();
   if (r.trickle) {
-    bool ok = send_all(fd, out.data(), out.size());
+    bool ok = send_all(fd, out.data(), out.size(), stopping_);
     for (size_t i = 0; ok && i < n; ++i) {
-      ok = send_all(fd, r.body.data() + i, 1);
+      ok = send_all(fd, r.body.data() + i, 1, stopping_);
       std::unique_lock g(lock_);
       // Waiting on the condition variable instead of sleeping lets destruction end a slow transfer
       // at once.
       if (stop_cv_.wait_for(g, *r.trickle, [&] { return stopping_.load(); })) break;
     }
-  } else if (send_all(fd, out.data(), out.size()) && send_all(fd, r.body.data(), n) && r.stall_after_cut) {
+  } else if (send_all(fd, out.data(), out.size(), stopping_) && send_all(fd, r.body.data(), n, stopping_) &&
+             r.stall_after_cut) {
     hold();
   }
   ::shutdown(fd, SHUT_RDWR);
